When the time grid benchmark stops or measures an incomplete load, its output does not explain why. A wrong record count in the dataset is reported as if the employee count were wrong. Warnings from a timed load are dropped, and an abandoned save says just that it was not saved. Make these messages name the actual cause, without affecting the timed work, so that a bad run can be diagnosed from its output.

The check in loadOurs joins two conditions, grid.Rows.size() against employees and workDays.recordCount() against employees, but its one message prints the first count alone. If LoadTimeGrid returns 200 rows and ShowTimeGrid puts 199 records into workDays, the benchmark stops with "Loaded 200 employees of 200", which contradicts itself and points at the wrong function. With a check for each count, the same case says "The dataset shows 199 records for 200 employees loaded". A grid of 199 rows for 200 employees still gives "Loaded 199 employees of 200", because that check comes first and keeps its text.

The same function also ignores grid.Warnings, which TimeGrid documents as the employees whose days could not be prepared, and why. Such an employee may still have a row, so both counts can be right while the load has done less work than the time suggests. I print the number of warnings and the first of them through qWarning, before the count checks, so that a warning that explains a missing row appears ahead of the fatal message. I do not make a warning fatal: the benchmark accepts such a grid today, and the figure may still be useful to someone who knows about the warning. Only the first text is printed, because one cause probably repeats over many employees and every load would repeat the whole list.

In saveOurs the hours question is passed as {}, and any outcome other than Saved ends in "The grid was not saved". SaveTimeGrid abandons the save when a question is not answered Yes, and the question receives exactly the row and the day that matter, so a handler is the natural place to learn the cause. Mine records the employee, the date and the two letters, then returns false, so a question never lets the save through. Answering true would hide the problem and time a save of days without hours. For a day 13 days after First, the message now names that date and its pair. If the save is abandoned without a question, the message says that no hours were asked for.

I do not expect the handler to run in a healthy benchmark. SetRowDayType gives both halves "P", and DefaultPairHours sets the daily hours for a pair that is present in both halves. The handler matters when that rule or the loaded data changes.

The measurements have to stay comparable. In loadOurs the elapsed value is taken before any of the checks, so the warning costs the load nothing. In saveOurs I build the reason and the handler before timer.start(), and the handler's body runs only if a question is asked. A check of this change should pin down that a clean run prints no warning, that a dataset one record short names the dataset, and that a pair needing hours names its employee and date.

@@ -112,8 +112,15 @@
     const TimeGrid grid = LoadTimeGrid(connection, load);
     ShowTimeGrid(workDays, grid);
     const LoadTime elapsed{timer.nsecsElapsed(), threadCpu() - cpu};
-    if (grid.Rows.size() != employees || workDays.recordCount() != int(employees))
+    // An employee whose days could not be prepared may leave the load less
+    // to do than the raw one it is compared with: told, off the clock.
+    if (!grid.Warnings.isEmpty())
+        qWarning("The load of %zu employees gave %lld warnings, the first: %s", employees,
+                 qlonglong(grid.Warnings.size()), qPrintable(grid.Warnings.first()));
+    if (grid.Rows.size() != employees)
         qFatal("Loaded %zu employees of %zu", grid.Rows.size(), employees);
+    if (workDays.recordCount() != int(employees))
+        qFatal("The dataset shows %d records for %zu employees loaded", workDays.recordCount(), employees);
     return elapsed;
 }
 
@@ -151,10 +158,19 @@
     TimeGrid grid = LoadTimeGrid(connection, load);
     for (TimeGridRow& row : grid.Rows)
         SetRowDayType(row, QStringLiteral("P"));
-    QElapsedTimer timer;
-    timer.start();
-    if (SaveTimeGrid(connection, grid, 1, true, {}) != TimeGridSaveOutcome::Saved)
-        qFatal("The grid was not saved");
+    // Present days imply their hours, so nothing should be asked; a
+    // question abandons the save, and the failure names its day.
+    QString reason = QStringLiteral("no hours were asked for");
+    const TimeGridHoursQuestion ask = [&reason](const TimeGridRow& row, const TimeGridDay& day) {
+        const QDate date = First.addDays(day.Date - toDayNumber(First));
+        reason = QStringLiteral("hours were asked for %1 on %2 (%3/%4)")
+                     .arg(row.displayName(), date.toString(Qt::ISODate), day.First, day.Second);
+        return false;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    if (SaveTimeGrid(connection, grid, 1, true, ask) != TimeGridSaveOutcome::Saved)
+        qFatal("The grid of %zu employees was not saved: %s", grid.Rows.size(), qPrintable(reason));
     return timer.nsecsElapsed();
 }
 
